SavePixelSurfacePng promises false on failure, but running out of memory partway breaks that promise. The exception escapes to the caller, and the half-made file stays on disk beside the final name. If the row buffer is what cannot be allocated, the open file and libpng's structures leak as well. A failed save should give the caller false, close and delete the unfinished file, and leave an older picture under the final name untouched. Recovery from libpng errors should also rest on behaviour the C standard defines. Successful saves must stay as they are.

SavePixelSurfacePng opens the final path plus ".part", writes the PNG there and renames it over the final name. Its result is a bool, and the declaration promises false on failure and an older file left as it was. The function honours this for the failures it tests itself: fopen returning null, a libpng error, a failed fclose and a failed rename. It does not honour it for failures that arrive as C++ exceptions, because nothing in the function catches one and nothing cleans up during unwinding.

The clearest case is the row buffer. The vector named row is constructed after fopen has succeeded and after png_create_write_struct and png_create_info_struct have run. If its allocation throws std::bad_alloc, control leaves the function at that point. The FILE pointer is never closed, the two libpng structures are never destroyed, and the ".part" file stays on disk. The caller gets an exception from a function that is declared to answer with a bool.

There is a second case near the end. The calls to std::filesystem::rename and std::filesystem::remove take error_code arguments, which makes them look safe, but temporary and path are strings. Each call first converts them to std::filesystem::path objects, and that conversion allocates and may throw. The file is closed and libpng is cleaned up by then, yet the ".part" file remains and the exception still reaches the caller.

The same lines have a weakness in the libpng error path. The condition is ok && setjmp(png_jmpbuf(png)) == 0. The C standard permits setjmp only in a few contexts, such as a comparison with an integer constant that forms the entire controlling expression of an if. As an operand of && it is outside that list, so the behaviour is undefined. Compilers probably do the expected thing today, but the recovery path of a function that has to clean up should not depend on that.

For a concrete case, I take a surface 1920 pixels wide and the path out/shot.png. The row needs 1920 times 4, which is 7680 bytes. If that allocation fails under the present lines, out/shot.png.part exists with nothing written to it, its handle stays open and std::bad_alloc propagates. Under the new lines the unwinding destroys the PartFile object, which closes and deletes out/shot.png.part, and the caller receives false. An older out/shot.png is untouched in both versions.

The smallest repair would be to move the row allocation above fopen and catch bad_alloc. That fixes the first case but not the path conversions around the rename, and it makes correctness depend on the order of the statements. Another allocation placed after fopen later on would bring the leftover file back. I prefer to tie the file on disk to an object, so that every exit from the function goes through the same cleanup.

That object is PartFile. Its constructor builds the two filesystem paths first and opens the file last, so anything that throws there does so before the file exists. The destructor closes the handle if it is still open and deletes the file if it is still pending. Because the paths are already stored, the remove call in the destructor needs no conversion, and the overload with an error_code does not throw. That matters, since an exception escaping a destructor would end the program.

MoveToFinal takes over the final steps and keeps their order: close first, because buffered bytes are flushed there and a write error may show only then, and rename only if closing succeeded. It clears the pending state only when both worked. If fclose reports an error or the rename fails, the method returns false and the destructor deletes the ".part" file, which matches what the present code does explicitly for those two failures.

A failed fopen needs some care. The present code returns false at once and does not touch the temporary name, and I want to keep that. PartFile therefore starts as pending only when fopen returned a handle. Otherwise the destructor would call remove on something this call did not create, for instance an empty directory that happens to have that name.

The libpng work moves into a static function, WritePng, which receives the open file, the surface and the row buffer. The row stays with the caller because longjmp runs no destructors. Nothing in WritePng throws C++ exceptions, so it can create and destroy the libpng structures directly, and I see no need for a second wrapper class. If the info structure could not be created, it destroys the write structure, if there is one, and returns false before setjmp is reached.

With that early return in place, the setjmp comparison can be the whole condition of its if statement, which is a form the standard allows. The flag ok starts as false and becomes true only after png_write_end has returned. A jump back from any earlier libpng call therefore skips the block and finds ok still false, so no else branch is needed. I keep ok volatile, as it is today, so that its value after a longjmp is never in question. Both outcomes then reach the same png_destroy_write_struct call.

In SavePixelSurfacePng I catch std::exception rather than only std::bad_alloc. The path conversion can also fail for other reasons, for example when a name cannot be represented in the platform's encoding, and for the caller that is simply another failed save. Returning false for a lack of memory also fits the rest of this layer: PixelSurface::Resize is documented to return false when memory cannot be had, and Screenshot relies on that.

Callers that work today see no difference. The tests that assert a successful save get the same pixel conversion and the same sequence of writing, closing and renaming. The window test that saves into a missing folder still gets false, because fopen fails there as before. The difference a caller can notice is false where an exception used to arrive, together with the missing leftover file.

A test should pin down the cleanup as well as the return value. A surface of 1,000,001 by 1 pixels exceeds libpng's default width limit, so it exercises the longjmp path: the save should return false, no ".part" file should remain, and an older file at the final path should keep its bytes. The memory case needs a replaced operator new that throws for the row's size, 7680 bytes for a width of 1920, with the same three checks. An ordinary save followed by a check that only the final file exists covers the success path.

@@ -5,17 +5,70 @@
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The unfinished file beside the final name. Until MoveToFinal succeeds, the destructor closes and
+// deletes it, whichever way the save ends.
+class PartFile
+{
+public:
+    // The paths are made before the file is opened: making them may throw, and the destructor
+    // must not have to.
+    explicit PartFile(const std::string& path)
+        : m_final(path), m_part(path + ".part"), m_file(std::fopen((path + ".part").c_str(), "wb")),
+          m_pending(m_file != nullptr)
+    {
+    }
+    ~PartFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        if (m_pending) {
+            std::error_code error;
+            std::filesystem::remove(m_part, error);
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Null when the file could not be opened.
+    std::FILE* Get() const { return m_file; }
+
+    bool MoveToFinal()
+    {
+        // Closing flushes buffered bytes, so a write error may show only here; it must come before
+        // the rename.
+        const bool closed = std::fclose(std::exchange(m_file, nullptr)) == 0;
+        std::error_code error;
+        if (closed)
+            std::filesystem::rename(m_part, m_final, error);
+        m_pending = !closed || error;
+        return !m_pending;
+    }
+
+private:
+    std::filesystem::path m_final;
+    std::filesystem::path m_part;
+    std::FILE* m_file;
+    bool m_pending; // the file is on disk under its temporary name
+};
+
+} // namespace
 
 // Keeps a desktop in memory: each window is a record in a map keyed by its handle, and time is a
 // number that waits and callers move. SurfaceCreated has to come first for a handle, since the
 // other callbacks skip handles without a record. Screenshot needs both sides: order, rectangles
 // and pixels come from the window system, shown state and opacity from the records.
-// SavePixelSurfacePng can then write such a picture to disk. Wait returns at once when there is a
-// deadline, and otherwise blocks on the condition variable with the caller's lock.
+// SavePixelSurfacePng can then write such a picture to disk; it answers a failure, a lack of memory
+// included, with false. Wait returns at once when there is a deadline, and otherwise blocks on the
+// condition variable with the caller's lock.
 void VirtualClock::Wait(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
                         std::optional<std::uint64_t> deadline)
 {
@@ -157,23 +210,22 @@
     return shot;
 }
 
-bool SavePixelSurfacePng(const PixelSurface& surface, const std::string& path)
-{
-    if (surface.Width() <= 0 || surface.Height() <= 0 || path.empty())
-        return false;
-    const std::string temporary = path + ".part";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file)
-        return false;
+// Writes the picture into an open file; false when libpng fails. The row buffer (four bytes per
+// pixel of the width) belongs to the caller, since longjmp runs no destructors.
+static bool WritePng(std::FILE* file, const PixelSurface& surface, std::vector<png_byte>& row)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        if (png)
+            png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
     // Kept in memory, not in a register: the error path comes back through longjmp.
-    volatile bool ok = png && info;
-    // Allocated before setjmp, so that the jump back on an error does not skip its destructor.
-    std::vector<png_byte> row(std::size_t(surface.Width()) * 4);
-    // An error in the libpng calls below jumps back here with a nonzero value and so ends in the
-    // else branch.
-    if (ok && setjmp(png_jmpbuf(png)) == 0) {
+    volatile bool ok = false;
+    // An error in the libpng calls below jumps back here with a nonzero value and so skips the
+    // block. The comparison has to be the whole condition: C does not define setjmp inside &&.
+    if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         png_set_IHDR(png, info, png_uint_32(surface.Width()), png_uint_32(surface.Height()), 8,
                      PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -197,23 +249,26 @@
             png_write_row(png, row.data());
         }
         png_write_end(png, info);
-    } else {
-        ok = false;
-    }
-    if (png)
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-    // Closing flushes buffered bytes, so a write error may show only here; it must come before the
-    // rename.
-    const bool closed = std::fclose(file) == 0;
-    ok = closed && ok;
-    std::error_code error;
-    if (ok)
-        std::filesystem::rename(temporary, path, error);
-    if (!ok || error) {
-        std::filesystem::remove(temporary, error);
+        ok = true;
+    }
+    png_destroy_write_struct(&png, &info);
+    return ok;
+}
+
+bool SavePixelSurfacePng(const PixelSurface& surface, const std::string& path)
+{
+    if (surface.Width() <= 0 || surface.Height() <= 0 || path.empty())
         return false;
-    }
-    return true;
+    try {
+        PartFile file(path);
+        if (!file.Get())
+            return false;
+        std::vector<png_byte> row(std::size_t(surface.Width()) * 4);
+        return WritePng(file.Get(), surface, row) && file.MoveToFinal();
+    } catch (const std::exception&) {
+        // No memory, or a path that cannot be converted; PartFile has already cleaned up.
+        return false;
+    }
 }
 
 } // namespace platform
